The nested transaction test compares only key names after reopening, so an entry restored with a wrong value would pass. It also never has an inner transaction empty the store and throw while the outer one goes on. Cover both, because either fault would lose a player's saved values.

After the first reopening, the test compares `Keys()` with "after", "inner.ok" and "outer" and reads no value. The later outer throw is followed only by `HasKey("gone")` on the store that is still open. So the test shows which names exist, but not what they hold, nor what a reopened store holds after that rollback.

The missing case that matters most is `DeleteAll` inside an inner transaction that throws and is caught. `SqliteStore` tracks a pending clear in `clearAllAt_`, separately from the slots, so a rollback has to restore both. If only the slots came back, reads before closing would look right while the next hand-over still emptied the table. I therefore want this case to start from entries that a reopening has already loaded. If it ran in the first transaction instead, the entries would still be pending and would probably be written again after the clear, which would hide the fault.

For that reason I put the new case at the end of this test and not in its first transaction. The outer body expects the inner throw, then writes "last", so that there is something to save, and the store is reopened. The expected keys are "after", "inner.ok", "last" and "outer". Since "gone" is not among them, the same comparison also checks the earlier outer rollback after a reopening. All of this goes through `PrefStore`, so it applies to each store type that the typed test runs over.

Two examples show the difference. If "outer" came back as 0 instead of 1, the present key comparison would pass, while `GetInt("outer")` compared with 1 fails. If a stale clear survived the inner rollback, the present lines would not notice, because they never create one. With the new case, the reopened store would probably hold just "last", and the four-key comparison would fail. The existing expectations stay as they are, and no store code has to change, because undoing only the inner call's own writes is already the documented behaviour.

@@ -305,6 +305,10 @@
   });
   s = this->Reopen();
   EXPECT_EQ(this->Keys(), (std::vector<std::string>{"after", "inner.ok", "outer"}));
+  // Comparing the keys alone would miss an entry that came back with another value.
+  EXPECT_EQ(s->GetInt("outer"), 1);
+  EXPECT_EQ(s->GetInt("inner.ok"), 2);
+  EXPECT_EQ(s->GetInt("after"), 4);
 
   // A throw in the outer one undoes its nested groups too.
   EXPECT_THROW(s->Transaction([&] {
@@ -313,6 +317,20 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(s->HasKey("gone"));
+
+  // The three entries were loaded by the reopening and aren't written again here, so a DeleteAll
+  // that outlived its inner rollback would remove them when the outer transaction is saved.
+  s->Transaction([&] {
+    EXPECT_THROW(s->Transaction([&] {
+      s->DeleteAll();
+      throw std::runtime_error("inner");
+    }),
+                 std::runtime_error);
+    s->SetInt("last", 6);
+  });
+  s = this->Reopen();
+  EXPECT_EQ(this->Keys(), (std::vector<std::string>{"after", "inner.ok", "last", "outer"}));
+  EXPECT_EQ(s->GetInt("outer"), 1);
 }
 
 class SqliteStoreTest : public testing::Test {
